The parsers in the sample table code that do nothing but decode their payload (avcC, devc, stsz, stts, stsc, stco, co64 and stss) each spell out the same sequence by hand: read the payload, return -1 if it is empty, decode, return 1. The one or two lines that differ between them are buried in that repetition, and the status values are bare numbers repeated in eight bodies. State that sequence and its status values in one place for these eight parsers, so that each body shows what it decodes and where. Statuses and decoded records must stay as they are.

Eight parsers here have the same shape. ParseAvcC, ParseDevc, ParseStsz, ParseStts, ParseStsc, ParseStco, ParseCo64 and ParseStss call ReadPayload, return -1 when the view is empty, run one decoder and return 1. Only the decoding differs, and in six of the eight it is a single statement surrounded by three lines of routine.

Nothing is computed wrongly today. The trouble is that the contract is written as bare numbers in eight bodies: -1 means the read failed, and 1 means the parser ran to the end. A reader who wants to know whether ParseCo64 differs from ParseStco in anything but its decoder and its table has to compare the bodies line by line. Someone who adds another table has to copy the guard and the final return correctly, and a slip in either would still compile.

I want the sequence to exist once, as a small function template in the unnamed namespace, which I call DecodeBoxPayload. It takes the document, the box and a callable. It reads the payload, returns -1 for an empty view, otherwise hands the view to the callable and returns 1. Each of the eight parsers then becomes one return statement with a lambda that holds only its own decoding. The lambda returns nothing, so a parser of this kind no longer chooses a status at all.

ConfigChild, just above the place where the template goes, suggests another form: a template that takes a pointer to a table member and a function as template arguments. That would suit stts, stsc, stco and co64, whose decoders all take the view and a record. It does not suit the other four. DecodeAvcC and DecodeDevc return a value that is assigned to a member of an entry's record, while DecodeStsz and DecodeStss also take the entry type and the track's media summary. I would need a second mechanism for those, or adapters that hide what is going on. A callable covers all eight with one rule. It also leaves each decoder call written as an ordinary call, so nothing depends on the exact signature of the decoder.

A named set of status constants is the other obvious route. It would make the numbers readable, but the copied guard and the copied return would still be there, which is the larger part of the noise. Inside one commented function, -1 and 1 are easy to understand as they stand, and they match the meaning the header gives for the parsers' statuses.

The order of evaluation matters, and I keep it. At present Iso(doc) and Current() are evaluated only after the payload has been read and found not empty. If I passed the record to the template as an argument, Current() would run before the read, and also when the read fails. I do not know that this would be harmless, so the lookup stays inside the lambda, where it happens at the same point as now.

This matters most for stsz and stss, because they do more than decode. Each stores the row number of the track's first table of its kind, and only while the track's value is still negative. That assignment must not happen for a box whose payload could not be read, since the track would then refer to a row that was never decoded. In the new form the assignment sits in the lambda, ahead of the decoder call, so it is skipped together with the decoding when the view is empty.

Take an stsz box whose read delivers nothing, on a track with stsz equal to -1. Today ParseStsz returns -1 before it touches the track, so track.stsz remains -1. With the template, the empty view makes DecodeBoxPayload return -1 without calling the lambda, and track.stsz remains -1 as well. Now take a readable stsz box on the same track while stszTable.count is 3. Both forms set track.stsz to 3, decode into the current row and return 1. If a further stsz box of that track is read later, the condition is false in both forms and the value 3 stays.

A payload that is cut short is a separate case from an empty one. If the read of an avcC box delivers two bytes, the view is not empty, so DecodeAvcC runs and the status is 1, both today and afterwards. ByteView yields 0 for bytes past its end and remembers that it ran short. The lambda receives the view by const reference, so the decoder works on the very view that ReadPayload produced, with the same bounds.

Each lambda captures only doc, by reference. The template calls it before returning and does not store it, so there is no question of lifetime. Because the callable's type is a template parameter, no std::function is involved and no further include is needed. The parsers keep their names and signatures, so the header's declarations still match, and the rule tables that name these functions need no attention.

I leave out the parsers that return something other than a fixed 1 after decoding, such as those that probably pass on the status of a walk over child boxes. Fitting them in would mean a callable that returns a status, and then the template would no longer guarantee the one thing that makes it useful here. The comment above it therefore says that it is for parsers that only decode.

Tests should pin down behaviour, not the template. For one plain table such as stts and for avcC, a readable box should give status 1 and a filled record, and an unreadable one should give -1. For stsz and stss, a test should also check that a failed read leaves the track's row number negative, and that a second readable box of the same kind does not replace the first one's number. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -67,6 +67,17 @@
              parent);
   table.Current().*Ref = child.ref();
   Parse(doc, child.inside());
+}
+
+// The whole of a parser that only decodes: decode runs on the payload of
+// the box and fills the records. Status 1 once it has run, -1 without a
+// call when the read delivered nothing.
+template <typename Decode>
+int DecodeBoxPayload(Document& doc, const FileSpan& box, Decode decode) {
+  const ByteView p = ReadPayload(doc, box);
+  if (p.empty()) return -1;
+  decode(p);
+  return 1;
 }
 
 // QuickTime sound entries keep their esds inside a wave box.
@@ -254,17 +265,15 @@
 // ---- Codec configuration and descriptors ----
 
 int ParseAvcC(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return -1;
-  Iso(doc).tables.avc1Table.Current().avcC = DecodeAvcC(p);
-  return 1;
+  return DecodeBoxPayload(doc, box, [&doc](const ByteView& p) {
+    Iso(doc).tables.avc1Table.Current().avcC = DecodeAvcC(p);
+  });
 }
 
 int ParseDevc(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return -1;
-  Iso(doc).tables.sevcTable.Current().devc = DecodeDevc(p);
-  return 1;
+  return DecodeBoxPayload(doc, box, [&doc](const ByteView& p) {
+    Iso(doc).tables.sevcTable.Current().devc = DecodeDevc(p);
+  });
 }
 
 int ParseEsds(Document& doc, const FileSpan& box) {
@@ -285,51 +294,45 @@
 // ---- Sample tables ----
 
 int ParseStsz(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return -1;
-  IsoState& iso = Iso(doc);
-  IsoTrack& track = CurrentTrack(iso);
-  if (track.stsz < 0) track.stsz = static_cast<std::int32_t>(iso.tables.stszTable.count);
-  DecodeStsz(p, iso.currentEntry.entryType, iso.tables.stszTable.Current(), track.media);
-  return 1;
+  return DecodeBoxPayload(doc, box, [&doc](const ByteView& p) {
+    IsoState& iso = Iso(doc);
+    IsoTrack& track = CurrentTrack(iso);
+    if (track.stsz < 0) track.stsz = static_cast<std::int32_t>(iso.tables.stszTable.count);
+    DecodeStsz(p, iso.currentEntry.entryType, iso.tables.stszTable.Current(), track.media);
+  });
 }
 
 int ParseStts(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return -1;
-  DecodeStts(p, Iso(doc).tables.sttsTable.Current());
-  return 1;
+  return DecodeBoxPayload(doc, box, [&doc](const ByteView& p) {
+    DecodeStts(p, Iso(doc).tables.sttsTable.Current());
+  });
 }
 
 int ParseStsc(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return -1;
-  DecodeStsc(p, Iso(doc).tables.stscTable.Current());
-  return 1;
+  return DecodeBoxPayload(doc, box, [&doc](const ByteView& p) {
+    DecodeStsc(p, Iso(doc).tables.stscTable.Current());
+  });
 }
 
 int ParseStco(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return -1;
-  DecodeStco(p, Iso(doc).tables.stcoTable.Current());
-  return 1;
+  return DecodeBoxPayload(doc, box, [&doc](const ByteView& p) {
+    DecodeStco(p, Iso(doc).tables.stcoTable.Current());
+  });
 }
 
 int ParseCo64(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return -1;
-  DecodeCo64(p, Iso(doc).tables.co64Table.Current());
-  return 1;
+  return DecodeBoxPayload(doc, box, [&doc](const ByteView& p) {
+    DecodeCo64(p, Iso(doc).tables.co64Table.Current());
+  });
 }
 
 int ParseStss(Document& doc, const FileSpan& box) {
-  const ByteView p = ReadPayload(doc, box);
-  if (p.empty()) return -1;
-  IsoState& iso = Iso(doc);
-  IsoTrack& track = CurrentTrack(iso);
-  if (track.stss < 0) track.stss = static_cast<std::int32_t>(iso.tables.stssTable.count);
-  DecodeStss(p, iso.currentEntry.entryType, iso.tables.stssTable.Current(), track.media);
-  return 1;
+  return DecodeBoxPayload(doc, box, [&doc](const ByteView& p) {
+    IsoState& iso = Iso(doc);
+    IsoTrack& track = CurrentTrack(iso);
+    if (track.stss < 0) track.stss = static_cast<std::int32_t>(iso.tables.stssTable.count);
+    DecodeStss(p, iso.currentEntry.entryType, iso.tables.stssTable.Current(), track.media);
+  });
 }
 
 }  // namespace tav
